The import picker tests repeat themselves. Each part of the sheet is spelled out twice, once where it is looked up and once where it is declared. The test that clicks on the tick box works out its own click position, the size test writes its file by hand although the test library's folder can do that, and the lookup of the open picker is written out three times. The row-toggling tests check ticks row by row, and the tick box test looks at one row only. Please tidy this up so that the tests are shorter and a wrong tick is easy to spot. No check may get weaker.

The helper struct `Sheet` gathers the widgets of the open picker. Its constructor has an initializer for `dialog` and six more that all have the same shape: a `findChild` call on `picker` with a widget type and an object name. Further down, the same six parts are declared again with the same types. Adding a part or changing its type therefore means keeping two lists in step, and the object name stands far from the member that it fills.

I want each part to be written once. Default member initializers do this: the declaration carries the type, the member name and the object name together, and the constructor only stores the dialog. A small member template, `part`, takes the widget type and the name and calls `findChild` on `dialog`. The window fixture already has a lookup with a parent argument, but that is a member of the fixture, and `Sheet` is a plain struct that does not derive from it, so a short helper of its own is simpler than passing the fixture in.

The order of initialization matters here. Members are initialized in declaration order, and `part` reads `dialog`, so `dialog` has to stay the first data member. It is first today, and I put a comment on it so that nobody sorts the members later. A name that is not found still leaves a null pointer, because `findChild` returns null in that case, and the comment that says so moves to `part`.

The name changes from a `QStringLiteral` to a `QLatin1String` made from a `const char *`. The object names are plain ASCII, so the lookup compares the same text. The fixture's own lookups take their names in the same form, so this fits the surrounding tests.

The accessors repeat a smaller pattern. `text`, `isTicked` and `click` each build an index with `table->model()->index(row, column)`, and the tick box test does it once more. I add `cell`, which returns that index, and let the others use it. The existing remark that row numbers mean rows as shown belongs on `cell`, since every accessor now gets its row through it.

Clicking is the next duplicate. `click` asks `visualRect` for the cell and sends a mouse click to the viewport at the centre. `TogglesOnceByAClickOnTheBoxItself` does the same by hand, except that it aims ten pixels in from the cell's left edge. I move the event itself into `clickAt` and add `clickBox` for the tick box. For a cell whose left edge is at x = 0, the test clicks at x = 10 and at the vertical centre today, and `clickBox(0)` computes the same point.

I considered giving `click` an optional horizontal offset instead of adding a second function. That would make `sheet.click(0, 0, 10)` the call in the test, and a reader would have to look up what the 10 means. `clickBox(0)` says what the test is about, and the pixel distance is explained once, beside the code that uses it.

The checks on ticks also deserve a better form. After Space on two selected rows, the test makes three separate statements about rows 0, 1 and 2. When one of them fails, the message only says that a boolean was wrong. I add `tickedNames`, which walks the rows shown and collects the names of the ticked ones, so a single comparison covers the whole table and a failure prints file names.

This form is at least as strict as the present one. Take the tick box test: today it expects only that row 0 is not ticked. If the click on the box also unticked `b.pdf`, `isTicked(0)` would still be false and the test would pass. With the list, the result would be just `c.pdf` where `b.pdf` and `c.pdf` are expected, so the test would fail. For the correct behaviour both forms pass, because the click unticks `a.pdf` and leaves the other two alone.

The click in the folder column works out in the same way. After `sheet.click(1, 1)` the present code expects row 1 to be unticked and the label to read "2 selected". The list form expects `a.pdf` and `c.pdf`, which includes the statement about row 1. I keep the label check next to it, because the label is a separate widget and could disagree with the model. After the second click the list has to hold all three names again. In the Space test the label check for "3 selected" stays for the same reason, and I put the full list beside it.

`tickedNames` depends on the order of rows. The picker takes its paths in the order in which to show them, and the three files are handed over as a, b and c, so the expected lists are in that order too. It reads the model that the view shows, which means that under a filter it would leave out hidden files. None of the tests that use it sets a filter, and the comment on the helper says that it covers the rows shown. `isTicked` stays, both as the building block of the list and for checks on a single row in a long list, where collecting every name would be wasteful.

The size test creates its file with a `QFile`, an open, a write and a close. The folder type behind `library.folder` has a `write` function that does this and returns the path. It also expects the number of bytes written to match, which the present lines ignore. One difference is that a failed open is an expectation inside that function and not an assertion in the test, so the test would run on after the failure. It would still be reported as failed, which is what counts. The content is the same 2048 bytes, and the local `QFile` inside `write` closes the file before the picker opens. The `QFile` include then has no use of its own here, so it can go.

The last repetition is `find<QDialog>("importPicker")`, which finds the sheet in `review` and appears again in the two tests that expect the dialog to be gone. A fixture function `picker` gives it one home. The fixture's `find` returns null both when there is no such dialog and when it is hidden, so `EXPECT_EQ(picker(), nullptr)` means exactly what the longer expression means now.

No new test case is needed, since the behaviour of the picker is not in question. What has to hold is that every present expectation is still made, either word for word or as part of a stricter one. The spots to verify are the declaration order in `Sheet`, the click position in `clickBox`, and the expected name lists after each click and each press of Space.

@@ -11,7 +11,6 @@
 #include "ui/WindowFixture.h"
 
 #include <QCheckBox>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,52 +21,67 @@
 {
 /// The parts of the sheet that is open.
 struct Sheet {
-    // Each part is found once by object name; a name that is not found leaves a null pointer.
+    // The parts are found once, when the sheet is made, by the names beside their declarations.
     explicit Sheet(QDialog *picker)
         : dialog(picker)
-        , filter(picker->findChild<QLineEdit *>(QStringLiteral("pickerFilter")))
-        , all(picker->findChild<QCheckBox *>(QStringLiteral("selectAll")))
-        , table(picker->findChild<QTableView *>(QStringLiteral("pickerFiles")))
-        , count(picker->findChild<QLabel *>(QStringLiteral("tickedCount")))
-        , import(picker->findChild<QPushButton *>(QStringLiteral("importSelected")))
-        , cancel(picker->findChild<QPushButton *>(QStringLiteral("cancelPicker")))
-    {
+    {
+    }
+
+    // The dialog's part of that object name; a name that is not found gives a null pointer.
+    template <typename Widget> Widget *part(const char *name) const
+    {
+        return dialog->findChild<Widget *>(QLatin1String(name));
     }
 
     // Reads the model the view shows, so after filtering, row numbers are rows as shown.
-    QString text(int row, int column) const { return table->model()->index(row, column).data().toString(); }
-    bool isTicked(int row) const
-    {
-        // Ticks are kept in the check-state role of column 0.
-        return table->model()->index(row, 0).data(Qt::CheckStateRole) == Qt::Checked;
-    }
-    void click(int row, int column = 0)
-    {
-        // visualRect gives viewport coordinates, so the click goes to the viewport at the cell's
-        // centre.
-        const QRect cell = table->visualRect(table->model()->index(row, column));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    }
-
+    QModelIndex cell(int row, int column) const { return table->model()->index(row, column); }
+    QString text(int row, int column) const { return cell(row, column).data().toString(); }
+    // Ticks are kept in the check-state role of column 0.
+    bool isTicked(int row) const { return cell(row, 0).data(Qt::CheckStateRole) == Qt::Checked; }
+    // The file names of the ticked rows among those shown, from top to bottom.
+    QStringList tickedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            if (isTicked(row))
+                names.append(text(row, 0));
+        }
+        return names;
+    }
+
+    // Clicks the centre of the cell.
+    void click(int row, int column = 0) { clickAt(table->visualRect(cell(row, column)).center()); }
+    // Ten pixels in from the left edge of the row's first cell lands on the tick box itself.
+    void clickBox(int row)
+    {
+        const QRect area = table->visualRect(cell(row, 0));
+        clickAt({area.left() + 10, area.center().y()});
+    }
+    // visualRect gives viewport coordinates, so the clicks go to the viewport.
+    void clickAt(QPoint spot) { QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, spot); }
+
+    // Stays the first member, since the lookups of the others read it.
     QDialog *dialog;
-    QLineEdit *filter;
-    QCheckBox *all;
-    QTableView *table;
-    QLabel *count;
-    QPushButton *import;
-    QPushButton *cancel;
+    QLineEdit *filter = part<QLineEdit>("pickerFilter");
+    QCheckBox *all = part<QCheckBox>("selectAll");
+    QTableView *table = part<QTableView>("pickerFiles");
+    QLabel *count = part<QLabel>("tickedCount");
+    QPushButton *import = part<QPushButton>("importSelected");
+    QPushButton *cancel = part<QPushButton>("cancelPicker");
 };
 
 class ImportPickerTest : public ::testing::Test, public WindowFixture
 {
 protected:
+    /// The picker that is open; null when there is none.
+    QDialog *picker() { return find<QDialog>("importPicker"); }
     Sheet review(const QStringList &paths)
     {
         openWindow();
         // The paths are set before the flag so that the picker has them when it opens.
         vm().discoveredPDFs = paths;
         vm().showImportPicker = true;
-        return Sheet(find<QDialog>("importPicker"));
+        return Sheet(picker());
     }
     Sheet reviewThree()
     {
@@ -109,11 +123,7 @@
 
 TEST_F(ImportPickerTest, ReadsSizesInTheBackground)
 {
-    const QString path = library.folder.path(QStringLiteral("small.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2048, 'x'));
-    file.close();
+    const QString path = library.folder.write(QStringLiteral("small.pdf"), QByteArray(2048, 'x'));
     // The first path does not exist, and the second holds 2048 bytes.
     const Sheet sheet = review({QStringLiteral("/nowhere/gone.pdf"), path});
 
@@ -133,20 +143,19 @@
     Sheet sheet = reviewThree();
     // A click in the folder column toggles the row just as a click on the name does.
     sheet.click(1, 1);
-    EXPECT_FALSE(sheet.isTicked(1));
+    EXPECT_EQ(sheet.tickedNames(), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("c.pdf")}));
     EXPECT_EQ(sheet.count->text(), QStringLiteral("2 selected"));
     sheet.click(1, 0);
-    EXPECT_TRUE(sheet.isTicked(1));
+    EXPECT_EQ(sheet.tickedNames(),
+              (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}));
 }
 
 TEST_F(ImportPickerTest, TogglesOnceByAClickOnTheBoxItself)
 {
-    const Sheet sheet = reviewThree();
-    const QRect cell = sheet.table->visualRect(sheet.table->model()->index(0, 0));
-    // Ten pixels in from the cell's left edge lands on the box itself, and the row still toggles
-    // only once.
-    QTest::mouseClick(sheet.table->viewport(), Qt::LeftButton, {}, {cell.left() + 10, cell.center().y()});
-    EXPECT_FALSE(sheet.isTicked(0));
+    Sheet sheet = reviewThree();
+    // Were the row toggled by the box and by the click on the row as well, it would end up ticked.
+    sheet.clickBox(0);
+    EXPECT_EQ(sheet.tickedNames(), (QStringList{QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}));
 }
 
 TEST_F(ImportPickerTest, TogglesTheSelectedRowsWithSpace)
@@ -156,11 +165,11 @@
     // Shift+Down extends the selection to rows 0 and 1.
     QTest::keyClick(sheet.table, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(sheet.table, Qt::Key_Space);
-    EXPECT_FALSE(sheet.isTicked(0));
-    EXPECT_FALSE(sheet.isTicked(1));
-    EXPECT_TRUE(sheet.isTicked(2));
+    EXPECT_EQ(sheet.tickedNames(), (QStringList{QStringLiteral("c.pdf")}));
     // A second space ticks both rows again.
     QTest::keyClick(sheet.table, Qt::Key_Space);
+    EXPECT_EQ(sheet.tickedNames(),
+              (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}));
     EXPECT_EQ(sheet.count->text(), QStringLiteral("3 selected"));
 }
 
@@ -247,7 +256,7 @@
     EXPECT_FALSE(vm().showImportPicker);
     EXPECT_FALSE(vm().isImporting);
     // Cancelling also removes the dialog.
-    EXPECT_EQ(find<QDialog>("importPicker"), nullptr);
+    EXPECT_EQ(picker(), nullptr);
 }
 
 TEST_F(ImportPickerTest, ClosesWhenTheViewModelTakesTheReviewBack)
@@ -255,7 +264,7 @@
     reviewThree();
     // Clearing the flag from the view model closes the dialog.
     vm().showImportPicker = false;
-    EXPECT_EQ(find<QDialog>("importPicker"), nullptr);
+    EXPECT_EQ(picker(), nullptr);
 }
 
 TEST_F(ImportPickerTest, HandlesTwentyThousandFiles)
